A setup disc can be taken out, or moved to another drive, while the program runs. The drive tests describe drives as being mapped, but say nothing of one that goes away again. Please cover a labelled CD-ROM disc that moves between two drives and back. The lookup should name the drive holding the disc now, and give an empty string once it is out.

The comment at the head of the tests says that drives are mapped to folders under a temporary root, and it mentions no drive that disappears again. The drive test that ends just before the shell tests probably sets up its drives once and then looks up several labels, so the drive map does not change between lookups. With a map that stands still, a FindDriveByLabel that remembered its first answer per label would look correct. A program that asks for its setup disc needs the present state instead, because the user may change the disc between two calls.

The host API already has what this needs: MapDrive puts a drive in place and UnmapDrive takes it away. I prefer a separate test to more steps at the end of the existing one. It gets its own TemporaryRoot, hence a default drive map, and its name says what failed. One DriveSetup describes the disc and goes to each drive in turn, so the folder and the label stay the same and only the letter changes. I let the drive letter vanish rather than put in a disc with another label, because that is the plainest form of the disc being gone.

D: and H: are fixed drives with the label SETUPDISK, and they stay mapped throughout. They lie on both sides of F: and G:, so a lookup that wrongly accepted fixed drives would meet one of them first, whichever way it goes through the letters. They also make the empty result meaningful: when the disc is out, the label still exists on the machine, but not on a drive that counts. The first check, before any CD-ROM drive is mapped, pins this down by itself.

The disc goes into F:, then G:, then F: again. For F: the lookup must give "F:" while the drive is mapped and "" after UnmapDrive. For G: the results are "G:" and then "". A lookup that kept its first hit would still give "F:" after the first removal and fail there. The last step makes sure that an earlier miss is not remembered either. Today the comment promises only mapping, and this sequence of lookups is probably not exercised anywhere in these tests.

FindDriveByLabel returns a new string that the caller deletes, and it is an empty string when no drive matches. A small lambda therefore holds the result in a unique_ptr and copies it into a std::string, which keeps the loop short and frees the array each time. A null result becomes the text "(null)", so it fails the comparison instead of crashing the test or passing as an empty string. Each check in the loop names the drive letter in its message. The head comment has to mention the unmapping as well, since it would otherwise describe only half of what the drive tests do.

@@ -10,7 +10,8 @@
 #include "../../support/http_server.h"
 
 // Checks the helpers that reach outside the process by giving them surroundings the test controls.
-// Drives are mapped to folders under a temporary root, shell launches are read back as records,
+// Drives are mapped to folders under a temporary root, and unmapped again where a disc is taken
+// out while the test runs. Shell launches are read back as records,
 // and HTTP calls go to a TinyServer whose answers RelationAnswer picks by path. Records are
 // cleared at the start of a test or case, while a server's request count runs on for as long as
 // the server lives.
@@ -41,6 +42,35 @@
         std::unique_ptr<char[]> pszRoot(FindDriveByLabel(c.pszLabel));
         ASSERT_NE(nullptr, pszRoot.get());
         EXPECT_STREQ(c.pszRoot, pszRoot.get()) << c.pszLabel;
+    }
+}
+
+TEST(Drives, DiscIsFoundInTheDriveThatHoldsItNow)
+{
+    host::TemporaryRoot root;
+    host::DriveSetup setup;
+    setup.hostFolder = root.Path() + "/disc";
+    setup.volumeLabel = "SETUPDISK";
+    std::filesystem::create_directories(setup.hostFolder);
+    // Fixed drives with the same label stay on both sides of the disc's drives, so that neither
+    // order of search may stop at one of them.
+    setup.uType = DRIVE_FIXED;
+    host::MapDrive('D', setup);
+    host::MapDrive('H', setup);
+    auto FindRoot = [] {
+        std::unique_ptr<char[]> pszRoot(FindDriveByLabel("SETUPDISK"));
+        return std::string(pszRoot ? pszRoot.get() : "(null)");
+    };
+    EXPECT_EQ("", FindRoot());
+
+    // One disc moves from drive to drive and back; no earlier answer may be remembered.
+    setup.uType = DRIVE_CDROM;
+    const char kLetters[] = { 'F', 'G', 'F' };
+    for (char chLetter : kLetters) {
+        host::MapDrive(chLetter, setup);
+        EXPECT_EQ(std::string(1, chLetter) + ":", FindRoot()) << "disc in " << chLetter;
+        host::UnmapDrive(chLetter);
+        EXPECT_EQ("", FindRoot()) << "disc taken out of " << chLetter;
     }
 }
 
